When a check in the carrier tests fails, the output says too little. A leak check prints two block counts and does not say whether blocks were left over or freed too many. A failed comparison of two carriers names the case but not the classes involved. The tests for owned members and for deleting a request also never confirm that their records and member texts were allocated, so a failed allocation can crash them or let them pass with nothing to free. Failures should state the direction and size of a leak, the step and the classes, and missing allocations should be reported.

The carrier tests rest mostly on one proof: take `heapwell::LiveCount()` before anything is made, make and delete something, and compare the count again. Each of these checks is a plain `EXPECT_EQ(heapwell::LiveCount(), before)`. It detects a problem correctly, but it reports it as two numbers, and the reader has to recall which operand is the later count.

The direction matters, because the two ways of failing are different bugs. If the live count is higher than `before`, something was not freed. If it is lower, something was freed that had been live before the test began. The check should say which of the two happened and by how many blocks.

A concrete case: suppose 40 blocks are live before the `NWOS_LoginRes` test and its `pszJID` text is not released. The present line reports that 41 and 40 are unequal. With a check that returns a `::testing::AssertionResult`, the same failure reads "1 block(s) not freed: 40 live before, 41 live now". If the count ended at 39, the text would be "1 block(s) freed too many: 40 live before, 39 live now".

I prefer one small function, `BackAtLiveCount`, to a longer message streamed after each `EXPECT_EQ`. The direction depends on a comparison, so every place would have to repeat it, and it would read the count a second time for the message. The function reads the count once, so the verdict and the numbers in the text always agree. Callers can still stream their own context, as the family check does with `carrierName`.

I also considered naming the leaked block itself. The allocator offers `heapwell::TagOf`, which gives the file and line of a live block, but it needs the block's pointer. A count that is off does not tell me which pointer to ask about, and the header declares no way to list the live blocks. The number of blocks and the step are what the test can state reliably.

The second weakness is more serious than wording. The `NWOS_LoginRes` test writes to `res->pszJID` straight after `NWOS_LoginRes_New(1)`, so a null record would crash the test program instead of failing one test. The `NWOS_EicmsVerInfo` record and its `ppMailListSite` array are dereferenced in the same unchecked way. These three pointers need a fatal assertion, because the next statements cannot run without them.

The members are a quieter problem. If `NWO_str_dup_w` returned null for the `pszJID` text, the record would simply have no such text, the carrier would free what there is, and the count would return from 40 to 40. The present test passes although its name promises a record with owned members. With a check on `res->pszJID` and `res->pVUVServer`, the same run fails and says which member was not allocated.

For these members I use `EXPECT` rather than `ASSERT`. The test can go on without them, and going on means that the record is still released. The same holds for the `NWOS_MUC_IJoinRoom` input and the `NWOS_EicmsTimeSync` result: a carrier accepts a null record, so the request can still be deleted. Where a fatal assertion does fire, the test returns with its objects unreleased. I accept that, since the run has already failed and each test that counts blocks takes its own starting count.

I write the text checks as `EXPECT_TRUE(text != nullptr)` and keep `EXPECT_NE` or `ASSERT_NE` for records and for the pointer array. `EXPECT_NE` needs code that prints its operands, and printing a `char16_t` pointer is something that library and language versions treat differently. The boolean form avoids the question, and the streamed message carries the information.

The null payload test deletes two carriers, a `CParam_NWOS_CfgInfo` and a `CParam_String`, and compares the count once at the end. A failure there cannot say which of the two is at fault, and a leak in one could in principle cancel out a wrong free in the other. I give each carrier its own check, and I take a fresh count before the text carrier so that a fault in the first step is not reported again in the second.

The request test has a similar gap. Its comment says that a replaced result goes at once, but the only check comes after `delete request`. To look at the replacement itself, I make the second record and its carrier first, take the count, and then call `SetResult`. The count has to be lower afterwards. If each record takes one block and the carriers are not counted, a start of 40 gives 45 with the input, the three blocks of the version record and the time record, and 42 after the replacement.

I ask for a lower count there and not for an exact one. The exact number depends on how many blocks a record takes and on whether `SetResult` allocates anything through the tracked allocator, neither of which this test is about. The header says that the request takes over the result carrier, and it has a single `result` member, so the earlier carrier should be gone at that point. The final check stays as strict as before and still covers a double free that shows in the count.

The carrier comparisons need context of another kind. Both loops stream only `c.what`. `IsSameClass` is decided by what `ClassName()` reports, so for the case "own name and CParameter" the useful facts are the two reported names, for example "CParam_NWOS_CfgInfo asked about CParameter". I put this text into `Asked`, which takes the two carriers in the order of the question, so the reversed call prints them reversed. For `IsEqual` the identity of the objects also counts, because records are equal only to themselves, so the text ends with "one object" or "two objects". I leave the expected values alone and do not add a reversed `IsEqual` call, since that would be a new expectation and not a clearer message.

No new include is needed: `std::string` is already used through `<string>`, and the assertion types come with the test library. What remains to check by hand is the wording, by temporarily inverting one expected value and by skipping one deletion. In a passing run the messages are not printed, and the outcome of the existing comparisons stays the same.

@@ -10,6 +10,20 @@
 
 namespace wirelane {
 namespace {
+
+// Whether as many blocks are live as at an earlier count. Two bare numbers leave the reader to work
+// out which way they differ, so a failure says it: blocks left over were not freed, and missing ones
+// were live before the test and freed by it.
+::testing::AssertionResult BackAtLiveCount(size_t before) {
+  const size_t now = heapwell::LiveCount();
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now > before) {
+    return ::testing::AssertionFailure() << (now - before) << " block(s) not freed: " << before << " live before, "
+                                         << now << " live now";
+  }
+  return ::testing::AssertionFailure() << (before - now) << " block(s) freed too many: " << before
+                                       << " live before, " << now << " live now";
+}
 
 // Each carrier of the family, made with a record of its type holding an owned member, then
 // deleted: the record's memory, members included, is back.
@@ -28,7 +42,7 @@
   // Deleted through the base pointer, so the carrier's own destructor must be reached virtually
   // for the record to go.
   delete carrier;
-  EXPECT_EQ(heapwell::LiveCount(), before) << carrierName;
+  EXPECT_TRUE(BackAtLiveCount(before)) << carrierName;
 }
 
 TEST(Carriers, EveryRecordCarrierGivesItsRecordAndFreesIt) {
@@ -45,12 +59,17 @@
 TEST(Carriers, ARecordWithOwnedMembersIsFreedWholeWithItsCarrier) {
   const size_t before = heapwell::LiveCount();
   NWOS_LoginRes* res = NWOS_LoginRes_New(1);
+  ASSERT_NE(res, nullptr) << "the login record was not allocated";
   // Members must come from the library's own allocating functions, since releasing the record
   // frees them. A literal assigned here directly could not be freed.
   res->pszJID = NWO_str_dup_w(u"alice@example.org");
   res->pVUVServer = NWOS_VUVServer_New(1);
+  // Without its members the record would be freed whole all the same, and the count at the end
+  // would prove nothing about them. The test goes on, so that the record is still released.
+  EXPECT_TRUE(res->pszJID != nullptr) << "the member pszJID was not allocated";
+  EXPECT_NE(res->pVUVServer, nullptr) << "the member pVUVServer was not allocated";
   delete new CParam_LoginRes(res);
-  EXPECT_EQ(heapwell::LiveCount(), before);
+  EXPECT_TRUE(BackAtLiveCount(before)) << "after deleting the carrier of the login record";
 }
 
 TEST(Carriers, ANullPayloadFreesNothingAndGivesNull) {
@@ -58,8 +77,11 @@
   auto* carrier = new CParam_NWOS_CfgInfo(nullptr);
   EXPECT_EQ(carrier->GetValue(), nullptr);
   delete carrier;
+  EXPECT_TRUE(BackAtLiveCount(before)) << "after deleting the record carrier";
+  // Counted afresh, so that a fault of the record carrier is not reported for the text carrier too.
+  const size_t beforeText = heapwell::LiveCount();
   delete new CParam_String(nullptr);
-  EXPECT_EQ(heapwell::LiveCount(), before);
+  EXPECT_TRUE(BackAtLiveCount(beforeText)) << "after deleting the text carrier";
 }
 
 // Two carriers and what a comparison of them should answer.
@@ -71,6 +93,14 @@
   std::shared_ptr<CParameter> right;
   bool expected;
 };
+
+// What a failed comparison prints: the case, then the class names in the order of the question,
+// since the names decide the class. Whether both sides are one object is told as well, because
+// records are equal only to themselves.
+std::string Asked(const PairCase& c, const CParameter& asked, const CParameter& other) {
+  return std::string(c.what) + ": " + asked.ClassName() + " asked about " + other.ClassName() +
+         (&asked == &other ? ", one object" : ", two objects");
+}
 
 TEST(Carriers, ClassNamesDecideWhichCarriersAreTheSameClass) {
   // Carriers of unrelated C++ types count as the same class when both report the name CParameter,
@@ -86,11 +116,11 @@
        true},
   };
   for (const PairCase& c : cases) {
-    EXPECT_EQ(c.left->IsSameClass(c.right.get()), c.expected) << c.what;
+    EXPECT_EQ(c.left->IsSameClass(c.right.get()), c.expected) << Asked(c, *c.left, *c.right);
     // Asked in both directions, since the answer must not depend on which carrier is on the left.
-    EXPECT_EQ(c.right->IsSameClass(c.left.get()), c.expected) << c.what;
+    EXPECT_EQ(c.right->IsSameClass(c.left.get()), c.expected) << Asked(c, *c.right, *c.left);
   }
-  EXPECT_FALSE(CParam_UNList().IsSameClass(nullptr));
+  EXPECT_FALSE(CParam_UNList().IsSameClass(nullptr)) << "a carrier asked about null";
 }
 
 TEST(Carriers, ClassNamesAreTheCarriersOwnOrCParameter) {
@@ -126,7 +156,9 @@
   };
   // Two null texts are equal, while null against 'a' is false, so the comparison has to deal with
   // null before it looks at characters.
-  for (const PairCase& c : cases) EXPECT_EQ(c.left->IsEqual(c.right.get()), c.expected) << c.what;
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(c.left->IsEqual(c.right.get()), c.expected) << Asked(c, *c.left, *c.right);
+  }
 }
 
 TEST(Carriers, TheNarrowTextIsACopy) {
@@ -152,22 +184,35 @@
   const size_t before = heapwell::LiveCount();
   auto* request = new InertRequest;
   NWOS_MUC_IJoinRoom* join = NWOS_MUC_IJoinRoom_New(1);
+  // A carrier accepts a null record, so a record that was not allocated has to be reported here: the
+  // counts further down would not show it.
+  EXPECT_NE(join, nullptr) << "the input record was not allocated";
   // The request owns this carrier from here on, and the carrier owns the record, so the test must
   // delete neither.
   request->input = new CParam_NWOS_MUC_IJoinRoom(join);
   NWOS_EicmsVerInfo* version = NWOS_EicmsVerInfo_New(1);
+  ASSERT_NE(version, nullptr) << "the first result record was not allocated";
   version->ppMailListSite = static_cast<WCHAR**>(NWO_alloc(sizeof(WCHAR*)));
+  ASSERT_NE(version->ppMailListSite, nullptr) << "the array of site texts was not allocated";
   version->ppMailListSite[0] = NWO_str_dup_w(u"mail.example.org");
+  EXPECT_TRUE(version->ppMailListSite[0] != nullptr) << "the site text was not allocated";
   // The count has to match the array: it is what tells how many site texts there are to free along
   // with the pointer array itself.
   version->nMailListSiteNum = 1;
   request->SetResult(0, new CParam_NWOS_EicmsVerInfo(version), true);
+  // The second result is made before the count is taken, so that only the replacement lies between
+  // the two counts.
+  NWOS_EicmsTimeSync* timeSync = NWOS_EicmsTimeSync_New(1);
+  EXPECT_NE(timeSync, nullptr) << "the second result record was not allocated";
+  auto* secondResult = new CParam_NWOS_EicmsTimeSync(timeSync);
+  const size_t withBothResults = heapwell::LiveCount();
   // A later result replaces the earlier one, which goes at once.
-  request->SetResult(0, new CParam_NWOS_EicmsTimeSync(NWOS_EicmsTimeSync_New(1)), true);
+  request->SetResult(0, secondResult, true);
+  EXPECT_LT(heapwell::LiveCount(), withBothResults) << "the first result was not freed when it was replaced";
   // Must free the input and the second result but not the first result again, which was already
   // released when it was replaced.
   delete request;
-  EXPECT_EQ(heapwell::LiveCount(), before);
+  EXPECT_TRUE(BackAtLiveCount(before)) << "after deleting the request";
 }
 
 }  // namespace
